The ODBC text helper tests leave gaps around values and names that contain special characters. Bracing a single connection-string value is checked only through a complete login, and a string that names just a user or just a password is not pinned down. Please cover both, along with a login that appears inside another attribute's braces and a user name that contains a semicolon. Also cover bracketed, dotted and backtick-quoted table names, schema-qualified procedure calls, exact surrogate values, incomplete UTF-8 and surrogates cut off by the length. A mistake in these would corrupt a login or a statement without notice.

The opening comment of this file lists what is checked: splitting connection strings, adding a login, quoting statements, choosing a dialect and converting text. Bracing one value on its own is not in that list, although OdbcConnectionString.h declares QuoteAttributeValue as a public helper with its own contract. The nearest existing check sends the password "p;UID=evil}x" through WithCredentials and parses the result back. That proves the round trip for one value, but it does not state what the braced text looks like. If it failed, I would not know whether the quoting, the appending or the parsing was wrong.

I therefore want a direct test of QuoteAttributeValue, with two kinds of expectation. The first kind is literal: "secret" stays "secret", "a;b" becomes "{a;b}", and "a;b}c" becomes "{a;b}}c}". The second kind is a round trip, where the quoted value is followed by ";UID=me" and the whole string is parsed. The following attribute matters, because an unclosed brace takes the rest of the string, as the existing check on "PWD={abc;UID=x" shows. A quoting mistake at the end of the value would then swallow UID, so I check the count of two attributes and both values.

The round-trip values are chosen for where the braces sit. The value "a;b}" ends in a closing brace, so its quoted form is "{a;b}}}": the first two closing braces stand for one literal brace and the third ends the value. The value "{a;b" starts with an opening brace, which needs no doubling, and ";}};" has two closing braces in a row. All of these contain a semicolon, so the header's rule clearly requires wrapping. I leave out values whose only peculiarity is a blank at the edge, because the header does not say plainly whether they are wrapped, and I do not want to turn a guess into a check.

The login tests need the half-named cases. The header says that UID and PWD are appended when they are given and the string does not name them already, and that the string's own values win. I read that as a separate decision for each keyword. With the user "user" and the password "secret", "DSN=Sales;UID=owner" should become "DSN=Sales;UID=owner;PWD=secret", and "DSN=Sales;PWD=own" should become "DSN=Sales;PWD=own;UID=user". Comparing the full text also pins down that the missing keyword goes at the end and that the existing part is left as written.

Two more login cases follow from the brace rules. In "DSN=Sales;APP={x;UID=y}" the text "UID=y" belongs to the value of APP, so the string does not name a user and both keywords still have to be appended. A plain text search for "UID=" would get this wrong, which makes the case worth having. The other case is a user name with a semicolon. The existing check covers such characters in the password only, so I use "a;b" as the user and parse the result back, expecting the user, the password and three attributes in total.

For table statements, the header exempts names that already carry quotes or brackets, so "[Order Details]" must pass through unchanged. It also says that the name is quoted as one identifier, so "sales.orders" becomes one quoted name with the dot inside it. The backtick cases use a different quote character: "a`b" with the quote "`" should give "`a``b`". This shows that the doubling follows the quote passed in and is not tied to the double quote. For calls, a dotted name and a Japanese name each receive empty parentheses, while a list with two arguments is kept as it is.

The text conversion tests check only one broken input today, "abc\xff", and a high surrogate followed by an ordinary letter. I add a sequence that stops after two of its three bytes, the same two bytes followed by "a", and a continuation byte with nothing before it. None of these is valid UTF-8, so ToWide should raise HostError for each. I also state the two units of 𠮷 exactly, 0xD842 and 0xDFB7, because a round trip alone would still succeed if both directions shared the same mistake.

In the other direction, FromWide takes a length, and that length can fall in the middle of a pair. Given the units 0xD842 and 0xDFB7 with length 2 the result is 𠮷, but with length 1 it has to be U+FFFD, even though the matching low surrogate sits right behind in memory. A low surrogate with no high one before it also becomes U+FFFD. A high surrogate followed by a complete pair should lose only itself, so the result is U+FFFD and then 𠮷.

I put these cases into tests of their own and leave the existing checks as they stand, so that a failure names the rule that broke. The opening comment gains the bracing of a single value, since it would otherwise be incomplete. The expectations come from the headers' contracts and the neighbouring checks. The implementations probably satisfy them as they are, but the new tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the ODBC text helpers without a driver: splitting connection strings with braced values,
- * adding a login, quoting table and procedure statements, choosing a dialect from the product
- * name, and converting UTF-8 to SQLWCHAR and back. Each test calls the free functions directly.
+ * bracing a single value, adding a login, quoting table and procedure statements, choosing a
+ * dialect from the product name, and converting UTF-8 to SQLWCHAR and back. Each test calls the
+ * free functions directly.
  */
 #include "host/ado/odbc/OdbcConnectionString.h"
 #include "host/ado/odbc/OdbcProviderSession.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(FindAttribute("PWD={abc;UID=x", "PWD"), "abc;UID=x");
 }
 
+// A plain value stays bare; one with a semicolon is wrapped in braces, with closing braces inside
+// it doubled. Parsed back, it is the same value and the attribute after it is still found.
+TEST(OdbcConnectionString, QuotedValuesParseBackUnchanged) {
+    EXPECT_EQ(QuoteAttributeValue("secret"), "secret");
+    EXPECT_EQ(QuoteAttributeValue("a;b"), "{a;b}");
+    EXPECT_EQ(QuoteAttributeValue("a;b}c"), "{a;b}}c}");
+    for (const char* value : {"secret", "a;b", "{a;b", "a;b}", ";}};"}) {
+        SCOPED_TRACE(value);
+        const std::string text = "PWD=" + QuoteAttributeValue(value) + ";UID=me";
+        EXPECT_EQ(ParseConnectionString(text).size(), 2u);
+        EXPECT_EQ(FindAttribute(text, "PWD"), value);
+        EXPECT_EQ(FindAttribute(text, "UID"), "me");
+    }
+}
+
 // UID and PWD are appended only when non-empty, and a trailing semicolon in the input is not
 // doubled.
 TEST(OdbcConnectionString, CredentialsAreAddedOnlyWhenMissing) {
@@ -49,6 +65,22 @@
     EXPECT_EQ(ParseConnectionString(text).size(), 3u);
 }
 
+// The keyword the string lacks is appended even when it names the other one.
+TEST(OdbcConnectionString, UserAndPasswordAreDecidedSeparately) {
+    EXPECT_EQ(WithCredentials("DSN=Sales;UID=owner", "user", "secret"),
+              "DSN=Sales;UID=owner;PWD=secret");
+    EXPECT_EQ(WithCredentials("DSN=Sales;PWD=own", "user", "secret"),
+              "DSN=Sales;PWD=own;UID=user");
+    // A login inside another attribute's braces is not the string's own.
+    EXPECT_EQ(WithCredentials("DSN=Sales;APP={x;UID=y}", "user", "secret"),
+              "DSN=Sales;APP={x;UID=y};UID=user;PWD=secret");
+    // A user name with a separator stays whole, as a password does.
+    const std::string text = WithCredentials("DSN=Sales", "a;b", "secret");
+    EXPECT_EQ(FindAttribute(text, "UID"), "a;b");
+    EXPECT_EQ(FindAttribute(text, "PWD"), "secret");
+    EXPECT_EQ(ParseConnectionString(text).size(), 3u);
+}
+
 // Names are trimmed and wrapped in the driver's quote, with inner quotes doubled and quoted names
 // left alone; a space, ODBC's answer when identifiers cannot be quoted, leaves them bare.
 TEST(OdbcStatements, TableAndProcedureStatements) {
@@ -60,6 +92,18 @@
     EXPECT_EQ(CallStatement("get_orders"), "{call get_orders()}");
     EXPECT_EQ(CallStatement(" get_orders(3) "), "{call get_orders(3)}");
     EXPECT_EQ(CallStatement("{call x}"), "{call x}");
+}
+
+// Bracketed names pass unchanged, a dotted name is one identifier, and the quote that is doubled
+// is the driver's own.
+TEST(OdbcStatements, BracketedDottedAndBacktickNames) {
+    EXPECT_EQ(TableStatement("[Order Details]", "\""), "SELECT * FROM [Order Details]");
+    EXPECT_EQ(TableStatement("sales.orders", "\""), "SELECT * FROM \"sales.orders\"");
+    EXPECT_EQ(TableStatement("Orders", "`"), "SELECT * FROM `Orders`");
+    EXPECT_EQ(TableStatement("a`b", "`"), "SELECT * FROM `a``b`");
+    EXPECT_EQ(CallStatement("sales.get_orders"), "{call sales.get_orders()}");
+    EXPECT_EQ(CallStatement("受注取得"), "{call 受注取得()}");
+    EXPECT_EQ(CallStatement("get_orders(3, 'x')"), "{call get_orders(3, 'x')}");
 }
 
 TEST(OdbcStatements, DialectFromProductName) {
@@ -81,5 +125,24 @@
     EXPECT_EQ(FromWide(lone, 2), "\xEF\xBF\xBD" "a");
 }
 
+// Incomplete UTF-8 raises wherever it breaks off.
+TEST(OdbcText, RejectsIncompleteUtf8Sequences) {
+    EXPECT_THROW(ToWide("\xE3\x81"), HostError);
+    EXPECT_THROW(ToWide("\xE3\x81" "a"), HostError);
+    EXPECT_THROW(ToWide("\x81"), HostError);
+}
+
+// A pair has exact units, and half a pair is replaced without touching its neighbours.
+TEST(OdbcText, SurrogatePairsAndTheirHalves) {
+    const SQLWCHAR pair[] = {0xD842, 0xDFB7};
+    EXPECT_EQ(ToWide("𠮷"), WideString(pair, 2));
+    EXPECT_EQ(FromWide(pair, 2), "𠮷");
+    EXPECT_EQ(FromWide(pair, 1), "\xEF\xBF\xBD");  // the length cuts the pair
+    const SQLWCHAR low[] = {'a', 0xDFB7};
+    EXPECT_EQ(FromWide(low, 2), "a\xEF\xBF\xBD");
+    const SQLWCHAR highThenPair[] = {0xD842, 0xD842, 0xDFB7};
+    EXPECT_EQ(FromWide(highThenPair, 3), "\xEF\xBF\xBD" "𠮷");
+}
+
 }  // namespace
 }  // namespace paperloom::host::ado::odbc
